Over https, StreamedPost treats bytes as moved once they are encrypted, although they may still wait in the socket. A slow upload can therefore be ended as stalled while its data is still going out, and uploadProgress can show the full length long before the body has left.

Please make the stall check and the progress follow what really goes to the network, for https as for http. Progress must not run backwards. A figure held back by the 100 ms interval should still be reported shortly afterwards if the connection then pauses, for both kinds of address.

The question behind this change is what counts as a byte that moved. `onBytesWritten()` restarts the stall timer through `moved()`, adds to `m_written`, reports progress and tops up the socket. For an http address that is right, because `bytesWritten()` on a plain socket speaks of bytes given to the network.

For https it is not right. The comment in `queued()` already says that encrypted bytes have left `bytesToWrite()` but still occupy memory. `bytesWritten()` on a `QSslSocket` marks that step: the plain bytes have been encrypted. The signal that stands for the network is `encryptedBytesWritten()`, and `start()` connects it to a lambda that only calls `fill()`. It neither restarts the stall timer nor reports progress.

The first consequence is a false stall. Take an https body of 2 MiB, a head of 300 bytes, an uplink of 50 KiB per second and, for the example, a stall timeout of 30 seconds. Both pieces are queued at once and encrypted almost immediately, so `bytesWritten()` reports 2097452 bytes in total and `moved()` runs for the last time. Draining those bytes takes about 41 seconds. Bytes move throughout, but nothing restarts the timer, and the post ends as stalled after about 30 seconds.

The second consequence is the progress figure. In the same example `m_written` is 2097452, so `sent` is 2097452 minus 300, which is 2097152, the full length. The full length is exempt from the interval, so the caller is told that the upload is done while nearly all of it still waits in the socket. The chat file transfer sends its form through this class, so a user would probably see a full bar followed by a long silence and then an error.

The fix is to let one signal per transport stand for the network. In `start()` I define one lambda, `left`, that calls `moved()`, `reportProgress()` and `fill()`. It is connected to `encryptedBytesWritten()` when the post runs over TLS and to `bytesWritten()` otherwise. `onBytesWritten()` shrinks to adding to `m_written`, which both transports need. I connect it before `left`, because slots run in connection order and the progress for http has to see the new total.

A smaller fix would be to add `moved()` to the existing TLS lambda and stop there. That cures the false stall but leaves the progress wrong, and encryption would still count as traffic. Another idea is to sum the argument of `encryptedBytesWritten()` and report that. Those bytes include the handshake and the overhead of each record, so the sum would not match `m_total`, and the class would need a new member for it.

Instead I compute the figure from what is known already. `m_written` minus the encrypted bytes still waiting minus `m_headSize` gives the body bytes that have left. In the example, when 1048576 encrypted bytes still wait, this is 2097452 minus 1048576 minus 300, so 1048576, half of the body. When nothing waits any more, it is 2097152, and the full length is reported at the moment it becomes true. For http nothing encrypted waits, so the calculation gives what it gives today.

The waiting bytes are larger than the plain bytes they carry, because encryption adds to every record. The figure is therefore slightly low during the transfer and exact once the queue is empty, which is the right direction for an upload bar. It has one side effect: encrypting a new piece adds a little more to the waiting bytes than to `m_written`, so the figure can dip. The present test, `sent == m_reported`, would let a lower value through. I change it to `sent <= m_reported`, so a dip is skipped.

The place of the calculation matters too. While `bytesWritten()` is being emitted over TLS, the freshly encrypted bytes are probably not counted by `encryptedBytesToWrite()` yet, so a report made there could be too high. This is a further reason for taking the report out of that slot for https. The same holds for `fill()`, which would see more room than there is. Dropping that call does not stop the upload: while the queue is at the limit, bytes are waiting, and their departure raises `encryptedBytesWritten()`.

The handshake needs a thought, because its encrypted writes now reach `left` as well. Restarting the stall timer for them is correct, since those bytes do cross the network. `reportProgress()` is harmless at that point: `m_written` and `m_headSize` are still 0, the result is bounded to 0, and 0 is not greater than `m_reported`. It returns before it touches `m_sinceReport`, which only `sendHead()` starts.

The interval hides a figure in another way, for both transports. Suppose 1 MiB of a larger body is reported, another 1 MiB leaves 60 ms later and the line then pauses for ten seconds. The second figure is held back, and no signal comes to release it, so the caller keeps seeing 1 MiB. I start a repeating timer in `sendHead()` that calls `reportProgress()` every `kProgressIntervalMs`. The interval check still applies, so reports do not come more often than today, and the held figure follows within about two intervals.

That timer should not outlive its use. Its lambda stops it once the post is done or the full length has been reported, so an idle wait for the answer costs no wakeups. With an empty body `m_reported` equals `m_total` from the start, and the first tick stops it. I create it before the head is written, so that nothing in `sendHead()` runs after `fill()`, which can end the post. Since it is a child of the post, it is deleted with it.

I considered a one-shot timer started whenever a report is held back, but many written-bytes signals can fall into one interval, and each would start its own timer unless another member remembered the pending one. I also considered a last report when the post fails. After a lost connection the socket has probably dropped its buffers, so the waiting bytes would read as 0 and the figure would jump too high. I leave that out.

A test should pin down three things. Against a TLS server that reads slowly, a body that takes longer than the stall timeout to drain must finish, and the full length must not be reported while much of the body is unsent. Against a server that stops reading, the post must still end as stalled. For http, the reported figures must increase strictly and end at the body's size, with a held-back figure arriving during a pause.

@@ -1,9 +1,14 @@
 /*
  * Sends one POST whose body is read from a device in pieces, so memory use does not grow with the
- * body. sendHead() writes the head and makes the first call to fill(), and each report of written
- * bytes calls fill() again to top up the socket. Meanwhile onReadyRead() and onSocketError() feed
- * the answer to a reader. Success and failure both go through end(), which closes the body and
- * emits finished() once.
+ * body. sendHead() writes the head and makes the first call to fill(), and each report of bytes
+ * that went to the network calls fill() again to top up the socket. Meanwhile onReadyRead() and
+ * onSocketError() feed the answer to a reader. Success and failure both go through end(), which
+ * closes the body and emits finished() once.
+ *
+ * Which signal reports bytes that went to the network depends on the address. For http it is
+ * bytesWritten(). For https bytesWritten() only says that bytes were encrypted; they may wait in
+ * the socket for a long time after that, and encryptedBytesWritten() tells when they leave. The
+ * stall timer, the upload progress and fill() all follow the signal that stands for the network.
  */
 #include "oaclient/streamedpost.h"
 
@@ -21,7 +26,17 @@
 const qint64 kPiece = 1024 * 1024;
 // Body bytes that may wait in the socket's buffers before the next piece is read.
 const qint64 kQueuedLimit = 2 * kPiece;
+// The shortest time between two progress reports, and the period at which a report that was held
+// back for coming too early is tried again.
 const int kProgressIntervalMs = 100;
+
+// Bytes that are encrypted but have not gone to the network yet. Without TLS there are none:
+// bytesToWrite() then covers everything that waits.
+qint64 encryptedWaiting(const QAbstractSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls ? tls->encryptedBytesToWrite() : 0;
+}
 
 } // namespace
 
@@ -42,8 +57,9 @@
     return 1024 * 1024;
 }
 
-// Restarts the stall timer on traffic in either direction. The timer exists only after start() has
-// made it.
+// Restarts the stall timer on traffic in either direction. Encrypting bytes is not traffic, so over
+// TLS the sending side calls this only when encrypted bytes leave the socket. The timer exists only
+// after start() has made it.
 void StreamedPost::moved()
 {
     if (m_stall)
@@ -94,12 +110,24 @@
         end(error);
         return;
     }
-    // Over TLS, queued() counts encrypted bytes too, so fill() must also wake when those drain.
-    // With bytesWritten() alone, the upload could stop at the limit with no further signal to
-    // resume it.
-    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
-        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { fill(); });
+    // Connected before the lambda below: slots run in the order of their connection, and the
+    // progress needs the new total.
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &StreamedPost::onBytesWritten);
+    // What follows from bytes going to the network: the transfer is alive, the progress may have
+    // grown, and the socket has room again.
+    const auto left = [this] {
+        moved();
+        reportProgress();
+        fill();
+    };
+    // Over TLS, queued() counts encrypted bytes too, so room appears only when those drain. The
+    // writes of the handshake are reported here as well; they restart the stall timer, while
+    // reportProgress() and fill() have nothing to do before the head is out.
+    auto *tls = m_tls ? qobject_cast<QSslSocket *>(m_socket) : nullptr;
+    if (tls)
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, left);
+    else
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, left);
     connect(m_socket, &QAbstractSocket::readyRead, this, &StreamedPost::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &StreamedPost::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &StreamedPost::onSocketError);
@@ -113,18 +141,25 @@
     // it from the bytes written.
     m_headSize = head.size();
     m_sinceReport.start();
+    // A report that comes too early is held back, and if the connection then pauses, no signal
+    // brings it up again. This timer does. It ends itself when there is nothing left to report.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (m_done || m_reported == m_total) {
+            ticker->stop();
+            return;
+        }
+        reportProgress();
+    });
+    ticker->start(kProgressIntervalMs);
     m_socket->write(head);
     fill();
 }
 
 qint64 StreamedPost::queued() const
 {
-    qint64 waiting = m_socket->bytesToWrite();
-    // Bytes that are already encrypted have left bytesToWrite() but still occupy memory. The cast
-    // relies on the socket being a QSslSocket whenever m_tls is set.
-    if (m_tls)
-        waiting += static_cast<QSslSocket *>(m_socket)->encryptedBytesToWrite();
-    return waiting;
+    // Bytes that are already encrypted have left bytesToWrite() but still occupy memory.
+    return m_socket->bytesToWrite() + encryptedWaiting(m_socket);
 }
 
 void StreamedPost::fill()
@@ -134,7 +169,8 @@
         return;
     // The limit is tested before each read, so the queue can exceed it by up to one piece. For a
     // body of 2.5 MiB, two pieces of 1 MiB are queued at once if nothing has left the socket yet,
-    // and the remaining 0.5 MiB follows when the queue drops below 2 MiB.
+    // and the remaining 0.5 MiB follows when the queue drops below 2 MiB. Encrypting a piece does
+    // not shorten the queue; only bytes that go to the network do.
     while (!m_done && m_queuedBody < m_total && queued() < kQueuedLimit) {
         const qint64 want = qMin(kPiece, m_total - m_queuedBody);
         m_piece.resize(int(want));
@@ -153,20 +189,26 @@
 
 void StreamedPost::onBytesWritten(qint64 bytes)
 {
-    moved();
+    // Only counts. Over TLS these bytes have just been encrypted and may still wait in the socket,
+    // so everything that depends on the network is connected separately in start().
     m_written += bytes;
-    reportProgress();
-    fill();
 }
 
 void StreamedPost::reportProgress()
 {
-    // m_written includes the head. With a head of 300 bytes, 200 written gives 0 and 1300 written
-    // gives 1000.
-    const qint64 sent = qBound<qint64>(0, m_written - m_headSize, m_total);
-    if (sent == m_reported)
-        return;
-    // The report of the full length is exempt from the interval, so it is not held back.
+    // m_written includes the head, and over TLS also the bytes that are encrypted but still wait.
+    // With a head of 300 bytes, 200 written gives 0 and 1300 written gives 1000. If 400 encrypted
+    // bytes still wait after those 1300, the result is 600.
+    // Encryption makes the waiting bytes a little larger than the plain bytes in them, so over TLS
+    // the figure is slightly low until the last byte is out, and then exact.
+    const qint64 gone = m_written - encryptedWaiting(m_socket) - m_headSize;
+    const qint64 sent = qBound<qint64>(0, gone, m_total);
+    // For the same reason a newly encrypted piece can lower the figure for a moment. The progress
+    // does not run backwards, so a lower figure is skipped like an unchanged one.
+    if (sent <= m_reported)
+        return;
+    // The report of the full length is exempt from the interval, so it is not held back. Any other
+    // report that comes too early is tried again by the timer that sendHead() starts.
     if (sent < m_total && m_sinceReport.elapsed() < kProgressIntervalMs)
         return;
     m_reported = sent;
